The placement tests save and load forms under a plain value name only. A program with several windows gives each one its own key path in front of the same value name, and no placement test covers that. Add coverage that placements saved under different key paths stay separate, land below the component's SubKey, and come back to the right form, so that windows cannot take over each other's position.

The placement tests call `SetFormPlace` and `GetFormPlace` with a bare name such as `"FORMPLACE"`, and the raw check then looks in `"App"`, the fixture's SubKey. The component documents a wider contract: a composite name is a key path followed by a value name, placed below SubKey. For window placements that is the natural use, because a program has several windows and wants the same value name for each. If the placement methods dropped the key path, or read from a different key than they wrote, a test with a bare name would not notice.

The test form also gets in the way. The `TTestForm` constructor always fills in the same record, with `rcNormalPosition` set to `{10, 20, 650, 500}`, so two fresh forms are byte for byte equal. With such forms, a placement that went to the wrong window would look right. A test can assign the rectangle afterwards, but when several forms matter it is clearer to state the rectangle at construction. I therefore give `TTestForm` a second constructor that takes a `vcl::TRect`. It delegates to the default constructor, so flags, show state and the two points keep their distinct values and just the normal rectangle differs. A constructor taking a whole `TWindowPlacement` would be more general, but each caller would then have to fill in the other fields again. I make it explicit so that a rectangle does not silently turn into a form.

The new test uses three names: the bare `FORMPLACE`, `Main\FORMPLACE` and `Tools\Find\FORMPLACE`. The bare one belongs there because it shares the value name and must not be disturbed by the others. The last has two key levels, neither of which exists beforehand in the empty store, so it also covers creating the keys on a write. The three placements have to be saved before the first is read back. If each were saved and read in turn, a dropped path would go unnoticed by the load, since the most recent save would always be the right one.

As an example, take `Main\FORMPLACE` with the rectangle `{200, 210, 520, 450}`. Under the present constructor, a form made for it reports `{10, 20, 650, 500}`, like any other form. With the new one it reports its own rectangle, and the test expects those bytes in the value `FORMPLACE` of the key `App\Main`. If the path were lost, the three saves would land in `App`, the last would win with `{300, 310, 620, 550}`, and the first row would already fail on its bytes.

Each row should pin down the stored bytes in the expected key, exactly one apply, the restored record, and that no key stays open. The form that receives the placement starts with the default rectangle, which differs from all three saved ones, so a load that does nothing cannot pass. Existing tests that construct a `TTestForm` without arguments still get the same record, because the default constructor keeps its assignments.

@@ -30,6 +30,11 @@
     Current.ptMinPosition = {-1, -2};
     Current.ptMaxPosition = {3, 4};
     Current.rcNormalPosition = {10, 20, 650, 500};
+  }
+  // A form at a place of its own, for tests in which several forms have to be told apart. The other
+  // fields are those of the default form.
+  explicit TTestForm(const vcl::TRect& Normal) : TTestForm() {
+    Current.rcNormalPosition = Normal;
   }
   bool GetWindowPlacement(vcl::TWindowPlacement& Placement) override {
     // A refusal leaves the caller's record as it was.
@@ -71,6 +76,36 @@
   form.CanReport = false;
   V.SetFormPlace("FORMPLACE", form);
   EXPECT_FALSE(ReadRaw("App", "FORMPLACE"));
+}
+
+TEST_F(ComponentTest, FormPlacesUnderDifferentKeyPathsStayApart) {
+  struct PathRow {
+    const char* Name;
+    const char* Key;
+    vcl::TRect Normal;
+  };
+  // The value name is the same in every row, so only the key path keeps the placements apart.
+  const PathRow rows[] = {
+      {"FORMPLACE", "App", {100, 110, 420, 350}},
+      {"Main\\FORMPLACE", "App\\Main", {200, 210, 520, 450}},
+      {"Tools\\Find\\FORMPLACE", "App\\Tools\\Find", {300, 310, 620, 550}},
+  };
+  // All are saved before the first is read: a dropped path would let the last save win.
+  for (const PathRow& r : rows) {
+    TTestForm form(r.Normal);
+    V.SetFormPlace(r.Name, form);
+  }
+  for (const PathRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const auto raw = ReadRaw(r.Key, "FORMPLACE");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Data, RecordBytes(TTestForm(r.Normal).Current));
+    TTestForm restored;
+    V.GetFormPlace(r.Name, restored);
+    EXPECT_EQ(restored.Applied, 1);
+    EXPECT_EQ(RecordBytes(restored.Current), raw->Data);
+    EXPECT_FALSE(V.KeyOpen());
+  }
 }
 
 TEST_F(ComponentTest, GetFormPlaceAppliesAWholeRecord) {
